The check that each settings file goes back where it was read from only ever uses a types file in Windows-1252. SettingsLocation also promises to keep the encoding of plain UTF-8 files and of UTF-8 files behind a byte order mark, so a slip there could damage accented entries unnoticed. Please cover these encodings for saves in the user's folder, and the byte order mark for a save beside the program too. Also check that the encoding follows the copy actually read, and what happens once a list's text no longer fits its encoding.

SettingsLocation has two jobs for each file: it remembers where the file is saved, and it remembers the encoding the file was read in. The table in EachFileIsSavedWhereTheReadDecided varies the first thoroughly, with a read-only folder, a read-only file and a folder made writable between the read and the save. It does not vary the second at all. Every row writes the same bytes for the types file, `caf\xE9\r\n`, so every row exercises Windows-1252.

That leaves two of the three values of TextFile::Encoding out of this test. System means UTF-8 on Linux, and Utf8WithBom means UTF-8 behind a mark that is kept out of the text and written back. A location that always answered Windows1252 after a read would satisfy the present expectation on the types file. It would turn a plain UTF-8 list into Windows-1252 on the first save, and the table would stay green.

The present check also looks only at the bytes of the saved file. It never asks the location what it remembers, although `encoding` is public and documented as the encoding last read or written. Checking both is useful because they fail for different reasons. Wrong bytes with the right answer point at the write, while a wrong answer right after the load points at the read.

I describe each encoding as a small pair: the bytes of the word "café" and the TextFile::Encoding that those bytes must be recognised as. The pair is called EncodedWord, with the three values windows1252, plainUtf8 and utf8WithBom. Keeping bytes and enum value together means that a row cannot name one encoding and expect the bytes of another. The bytes are spelled as escapes, so the test does not derive its expectation from the conversion that it is checking.

One detail in those literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the "caf" after the mark begins with three of them. The literal for the mark therefore has to be closed before the word starts, and the compiler joins the two adjacent literals afterwards.

The obvious alternative is an inner loop that runs every row in every encoding. I prefer a column in the table. The loop would multiply the rows without adding much, because where a file is saved and how it is encoded are separate decisions, and it would bury the body one level deeper. With a column, the three existing rows keep windows1252, so nothing that is checked today is lost, and new rows state exactly which combination they are about.

Three rows are enough. Two of them describe an installed copy with a read-only program folder, one with plain UTF-8 and one with the mark, and there the save creates a new file in the user's folder. The third has a writable program folder and the mark, with an empty list for the user's folder. It also pins down that such a save changes nothing in the user's folder, because `leftIn` then points there for all three extensions.

Take the row with the mark in a read-only folder. The types file holds `EF BB BF`, then `caf`, `C3 A9` and CR LF. The load must give the text "café" followed by CR LF, without the mark, and the location must answer Utf8WithBom. After `.asp` is appended, the file in the user's folder must begin with the same three bytes and hold `C3 A9` for the letter. Under the present table this input never occurs; the only input is the single byte `E9`, which must still be `E9` after the save.

The appended `.asp` is plain ASCII, so it fits every encoding in the table and no row forces a change of encoding. That keeps the table about one thing. The existing comment speaks only of Windows-1252 and the byte E9, so it has to be reworded to cover whichever encoding the row uses.

The table does not show which copy the encoding comes from when several folders hold the file. A location could read the right text and still remember the encoding of another copy, and the table would not notice. So I add a test in which the program folder's types file is Windows-1252, the administrators' copy has the mark and the user's copy is plain UTF-8. The word is the same in all three, so the loaded text is identical, and only the bytes saved and the answer of `encoding` tell the copies apart.

In that test, the read order decides the expected value: the program's copy alone gives Windows1252, adding the administrators' copy gives Utf8WithBom, and adding the user's copy gives System. The user's folder is cleared at the start of each round, since the previous round's save has put a file there. The program folder is declared read-only through ReadOnly::ReadOnly, so the test gives the same result for root and needs no child process.

The last gap is a text that outgrows its encoding. TextFile's header says that when the encoding cannot hold every character, the first of System and Utf8WithBom that can is used instead, and SettingsLocation documents `encoding` as the one last read or written. Together these mean that a Windows-1252 list given a Cyrillic letter is saved as UTF-8 without a mark, and that it stays UTF-8 afterwards. I chose the letter ж because Windows-1252 has no place for it, whereas the euro sign does have one and would prove nothing.

The follow-up save in that test matters as much as the first. Once the Cyrillic entry is gone, "café" would fit Windows-1252 again, and a location still holding the old encoding would write `E9`. The expected bytes are `C3 A9`, which shows that the change was remembered. The excluded list carries the mark all along and must keep it, which shows that one list's change does not spill over to the other.

The same test asks for the encoding before anything is read and expects System, as the header documents. I leave the configuration file out of all this, because SettingsFiles promises to keep the encoding of the list files and says nothing of the kind about the INI file. The new expectations rest on those documented contracts, so no program code has to change. The file needs one more include, for TextFile, since it now names that type itself.

@@ -5,12 +5,14 @@
  * stands for a new run. Snapshots taken before an action show that folders which must stay
  * untouched did. Tests that depend on file permissions go through UnprivilegedRun, and those that
  * depend on environment variables set them through ScopedEnvironment. The last test checks the
- * folder names derived from those variables and touches no file.
+ * folder names derived from those variables and touches no file. Encodings are checked twice: on the
+ * bytes of the saved file, and on what the location says it remembers.
  */
 #include "settings/SettingsLocation.h"
 
 #include "settings/SettingsFields.h"
 #include "settings/SettingsFiles.h"
+#include "settings/TextFile.h"
 #include "support/ErrorMessage.h"
 #include "support/FakeSettingsFields.h"
 #include "support/ScopedEnvironment.h"
@@ -28,6 +30,21 @@
 using Fields = FakeSettingsFields;
 
 using ReadOnly = SettingsLocation::ProgramFolder;
+
+// The word "café" as a file holds it, with the encoding those bytes must be recognised as.
+struct EncodedWord
+{
+    const char *bytes;
+    TextFile::Encoding encoding;
+};
+
+// Not valid UTF-8, which is how a file written on Windows is told apart.
+constexpr EncodedWord windows1252 { "caf\xE9", TextFile::Encoding::Windows1252 };
+constexpr EncodedWord plainUtf8 { "caf\xC3\xA9", TextFile::Encoding::System };
+// In two literals, as the escape would otherwise take the letters of "caf" for its own digits.
+constexpr EncodedWord utf8WithBom { "\xEF\xBB\xBF"
+                                    "caf\xC3\xA9",
+                                    TextFile::Encoding::Utf8WithBom };
 
 // A program folder holding an administrator's copies, and a user's folder that does not exist
 // yet (two levels down, as ~/.config/Ternisk/Flanoir may not).
@@ -315,22 +332,45 @@
         // The files expected to be saved in the user's folder; the others stay in the program
         // folder.
         QStringList inUserFolder;
+        // What the program folder's types file holds.
+        EncodedWord types;
     } cases[] = {
         { "an installed copy: a read-only program folder",
           false,
           {},
           Between::Nothing,
-          { ".typ", ".blk", ".cfg" } },
+          { ".typ", ".blk", ".cfg" },
+          windows1252 },
         { "a writable program folder holding a read-only types file",
           true,
           { ".typ" },
           Between::Nothing,
-          { ".typ" } },
+          { ".typ" },
+          windows1252 },
         { "a program folder made writable between the read and the save",
           false,
           {},
           Between::FolderMadeWritable,
-          { ".typ", ".blk", ".cfg" } },
+          { ".typ", ".blk", ".cfg" },
+          windows1252 },
+        { "an installed copy with a types file in plain UTF-8",
+          false,
+          {},
+          Between::Nothing,
+          { ".typ", ".blk", ".cfg" },
+          plainUtf8 },
+        { "an installed copy with a types file behind a byte order mark",
+          false,
+          {},
+          Between::Nothing,
+          { ".typ", ".blk", ".cfg" },
+          utf8WithBom },
+        { "a writable program folder with a types file behind a byte order mark",
+          true,
+          {},
+          Between::Nothing,
+          {},
+          utf8WithBom },
     };
     const char *const extensions[] = { ".typ", ".blk", ".cfg" };
     // Keeps an absent file apart from an empty one, which read alone would not.
@@ -346,8 +386,8 @@
             QDir(programDir()).removeRecursively();
             QDir(m_root.filePath("config")).removeRecursively();
             writeProgramFiles();
-            // Written on Windows.
-            write(program(".typ"), "caf\xE9\r\n");
+            // The same word in each case, in the encoding that the save has to keep.
+            write(program(".typ"), QByteArray(c.types.bytes) + "\r\n");
             // A user's copy that counts only when the program folder's own file cannot be written.
             // In the second case the excluded list is writable there, so the administrator's text
             // is loaded and this copy is left alone.
@@ -376,6 +416,7 @@
             Fields fields;
             SettingsFiles::load(location, fields);
             EXPECT_EQ(fields.m_types, QStringLiteral("café\r\n"));
+            EXPECT_EQ(location.encoding(SettingsFiles::typesFileName), c.types.encoding);
             EXPECT_EQ(fields.m_excluded,
                       c.inUserFolder.contains(".blk") ? "http://site.fr/moi\r\n"
                                                       : "http://site.fr/admin\r\n");
@@ -389,10 +430,11 @@
             fields.m_delay = "4";
             EXPECT_EQ(saveError(location, fields), QString());
 
-            // The added text fits Windows-1252, so the letter stays the single byte E9 even where
-            // the save creates a new file in the user's folder.
-            EXPECT_EQ(read(savedIn(".typ")), QByteArray("caf\xE9\r\n.asp\r\n"))
-                << "still Windows-1252";
+            // The added text fits every encoding, so the word keeps the bytes it was read from even
+            // where the save creates a new file in the user's folder.
+            EXPECT_EQ(read(savedIn(".typ")), QByteArray(c.types.bytes) + "\r\n.asp\r\n")
+                << "still in the encoding it was read in";
+            EXPECT_EQ(location.encoding(SettingsFiles::typesFileName), c.types.encoding);
             EXPECT_EQ(read(savedIn(".blk")), QByteArray("http://x.fr/\r\n"));
             EXPECT_EQ(
                 read(savedIn(".cfg")),
@@ -405,6 +447,72 @@
             }
         }
     });
+}
+
+// Each folder's types file holds the same word in an encoding of its own, so the bytes saved show
+// which copy the encoding was taken from.
+TEST_F(SettingsLocationTest, TheUsersFileTakesTheEncodingOfTheCopyRead)
+{
+    const struct
+    {
+        const char *why;
+        bool administratorsCopy;
+        bool usersCopy;
+        EncodedWord expected;
+    } cases[] = {
+        { "the program folder's copy alone", false, false, windows1252 },
+        { "an administrators' copy before it", true, false, utf8WithBom },
+        { "the user's own copy before both", true, true, plainUtf8 },
+    };
+    write(program(".typ"), QByteArray(windows1252.bytes) + "\r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The save of the previous case has left a user's copy.
+        QDir(m_root.filePath("config")).removeRecursively();
+        if (c.administratorsCopy) {
+            write(adminDir(1) + "/Flanoir.typ", QByteArray(utf8WithBom.bytes) + "\r\n");
+        }
+        if (c.usersCopy) {
+            write(user(".typ"), QByteArray(plainUtf8.bytes) + "\r\n");
+        }
+        SettingsLocation location(programDir(), userDir(), ReadOnly::ReadOnly, { adminDir(1) });
+        Fields fields;
+        SettingsFiles::load(location, fields);
+        EXPECT_EQ(fields.m_types, QStringLiteral("café\r\n"));
+        fields.m_types += ".asp\r\n";
+        SettingsFiles::save(location, fields);
+        EXPECT_EQ(read(user(".typ")), QByteArray(c.expected.bytes) + "\r\n.asp\r\n");
+        EXPECT_EQ(location.encoding(SettingsFiles::typesFileName), c.expected.encoding);
+    }
+}
+
+TEST_F(SettingsLocationTest, AListKeepsItsEncodingUntilItsTextNoLongerFits)
+{
+    const QByteArray excluded = QByteArray(utf8WithBom.bytes) + ".fr/\r\n";
+    write(program(".typ"), QByteArray(windows1252.bytes) + "\r\n");
+    write(program(".blk"), excluded);
+    SettingsLocation location = readOnlyProgramFolder();
+    EXPECT_EQ(location.encoding(SettingsFiles::typesFileName), TextFile::Encoding::System)
+        << "nothing is read yet";
+    Fields fields;
+    SettingsFiles::load(location, fields);
+    EXPECT_EQ(location.encoding(SettingsFiles::typesFileName), TextFile::Encoding::Windows1252);
+
+    // Windows-1252 has no Cyrillic letter.
+    fields.m_types += QStringLiteral(".ж\r\n");
+    SettingsFiles::save(location, fields);
+    EXPECT_EQ(read(user(".typ")), QStringLiteral("café\r\n.ж\r\n").toUtf8());
+    EXPECT_EQ(location.encoding(SettingsFiles::typesFileName), TextFile::Encoding::System);
+
+    // The text would fit Windows-1252 again, but the file is UTF-8 by now and stays so.
+    fields.m_types = QStringLiteral("café\r\n");
+    SettingsFiles::save(location, fields);
+    EXPECT_EQ(read(user(".typ")), QByteArray(plainUtf8.bytes) + "\r\n");
+
+    // The other list has an encoding of its own, which none of this touches.
+    EXPECT_EQ(read(user(".blk")), excluded);
+    EXPECT_EQ(location.encoding(SettingsFiles::excludedFileName),
+              TextFile::Encoding::Utf8WithBom);
 }
 
 TEST_F(SettingsLocationTest, WithoutAHomeTheSaveSaysWhy)
